When a path cannot go into the properties file, the ValueError lists every possible cause at once: line breaks, zero bytes, blanks at either end, or a line that is too long. It then shows at most 200 characters of the path, so a long path or an unusual encoding leaves the user guessing. Please make the message also state the cause that applies: where the line break or zero byte sits, how many bytes the line takes, or which byte at the start or end is refused. Keep the present wording and add to it. Which paths are accepted must not change.

checked_value formats one path, encodes it and asks cProperty::fitsLine whether the line would be read back as written. On a refusal it raises a ValueError whose text is fixed except for the key, the byte limit and the repr of the path. The parenthesis always names the same four causes, because fitsLine returns a bool and nothing afterwards works out which condition failed.

That leaves the user to find the cause in the repr, which is sometimes impossible. The repr is limited by %.200R, so a path of more than 200 characters refused for its length is cut before its end, and the message never gives the actual size. A trailing blank beyond that cut is lost too. The repr also shows the str, while the check runs on the encoded bytes. Under an encoding such as utf-16-le, the text '/a' becomes the bytes 2F 00 61 00, and the message prints a harmless-looking '/a' for a value refused because of its zero bytes.

I want fitsLine to remain the only judge. It belongs to the engine's own class and its header documents the rules, so a second copy of the decision here could drift away from it. I therefore add a helper, refusal_detail, that runs only after fitsLine has said no and merely explains the refusal. Its last branch covers a refusal that it cannot attribute to a specific rule, and there it says that the line would not be read back as written. That is true of any refused value, so the helper never has to guess.

The order of the tests inside the helper matters when a value breaks several rules. Line breaks and zero bytes come first, in one scan that reports whichever occurs earliest, because they damage the file's structure or end its text. The length comes next, computed as the key, the three characters of " = " and the value, and compared with kMaxLineContent using a strict greater-than. The two ends come last. A value with a trailing newline is thus described as holding a line break at its offset, which is clearer than calling the newline a control byte at the end.

For the ends I test for bytes up to and including 0x20. The header says that the parser trims blanks and control bytes, and this range covers the usual ones. If the parser also trims something else, such as 0x7F, the general sentence applies instead of a wrong claim. Both end tests require a size above zero, because an empty value has no first or last byte; if fitsLine refuses an empty value, it gets the general sentence as well.

Take PFX.path with the text '/srv/seal ' in UTF-8. Today the message ends with that repr after the full list of causes. With the change it continues with "; it ends with the blank or control byte 0x20". For a PFX.path value of 600 ASCII letters, today's message shows a truncated repr and no size. The new one adds "; its line would take 611 bytes", which is 8 for the key, 3 for the separator and 600 for the value. The '/a' case in utf-16-le gains "; it holds a zero byte at byte offset 1".

I append the detail rather than replace the parenthesis, so code or tests that look for the existing wording still find it, and the exception type stays ValueError. Building the detail can itself fail for lack of memory, so its result is held in a Ref and checked before PyErr_Format runs; in that case the memory error propagates. The comments also need to say that offsets and sizes count encoded bytes, and that one message concerns one path, since properties_content stops at the first refused value.

Tests should pin down one message per cause: a line break in the middle, a zero byte produced by the encoding, an overlong value, and a blank at each end. One more should give a value that has both a line break and a trailing blank, to fix the order. An ordinary path should still yield the same file bytes, since the accepting branch is untouched.

@@ -4,8 +4,9 @@
  * Objects made once at import come from `state`. quote_signature looks up `quote` in the module
  * namespace at each call and uses its own byte escaping only while that name is still the urllib
  * function saved at import. properties_content runs every path through checked_value before
- * formatting, so an unusable path raises ValueError before any file text exists. encode_str does
- * both the checks' encoding and the final one, so they use the same codec.
+ * formatting, so an unusable path raises ValueError before any file text exists; the message ends
+ * with the cause that applies to that path. encode_str does both the checks' encoding and the final
+ * one, so they use the same codec.
  */
 #include "seal_text.h"
 
@@ -116,8 +117,32 @@
 
 namespace {
 
+// Says why cProperty::fitsLine refused the `size` encoded bytes as the value of `key`: a new
+// reference to a str that ends the ValueError's text, or null with an exception set. It only
+// explains a refusal and never decides one. When several causes apply, the first found is named.
+PyObject* refusal_detail(const char* key, const char* bytes, Py_ssize_t size) {
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        if (in[i] == 0) return PyUnicode_FromFormat("it holds a zero byte at byte offset %zd", i);
+        if (in[i] == '\n' || in[i] == '\r')
+            return PyUnicode_FromFormat("it holds a line break at byte offset %zd", i);
+    }
+    // The 3 is for the " = " between key and value.
+    const size_t line = std::strlen(key) + 3 + static_cast<size_t>(size);
+    if (line > cProperty::kMaxLineContent) return PyUnicode_FromFormat("its line would take %zu bytes", line);
+    // An empty value has no first or last byte to look at.
+    if (size > 0 && in[0] <= ' ')
+        return PyUnicode_FromFormat("it starts with the blank or control byte 0x%02x", static_cast<int>(in[0]));
+    if (size > 0 && in[size - 1] <= ' ')
+        return PyUnicode_FromFormat("it ends with the blank or control byte 0x%02x",
+                                    static_cast<int>(in[size - 1]));
+    // True of any refused value, for a refusal that none of the tests above explains.
+    return PyUnicode_FromString("its line would not be read back as written");
+}
+
 // "{}".format(value) for the line "key = value" of the properties file;
-// ValueError when the engine would not read that line back as written.
+// ValueError when the engine would not read that line back as written, with
+// refusal_detail's explanation at the end of the message.
 PyObject* checked_value(PyObject* value, const char* key, PyObject* encoding) {
     Ref text = Ref::steal(format_str(value));
     if (!text) return nullptr;
@@ -127,12 +152,14 @@
     Py_ssize_t size = 0;
     if (PyBytes_AsStringAndSize(data.get(), &bytes, &size) < 0) return nullptr;
     // The check runs on the encoded bytes, so the line limit counts bytes in `encoding`, not
-    // characters.
+    // characters. The offsets and sizes in the message count the same bytes.
     if (!cProperty::fitsLine(key, bytes, static_cast<size_t>(size))) {
+        Ref detail = Ref::steal(refusal_detail(key, bytes, size));
+        if (!detail) return nullptr;
         PyErr_Format(PyExc_ValueError,
                      "the signing engine cannot be given this path as %s (line breaks, zero bytes, blanks at "
-                     "either end, or longer than its %d-byte properties line): %.200R",
-                     key, static_cast<int>(cProperty::kMaxLineContent), text.get());
+                     "either end, or longer than its %d-byte properties line): %.200R; %U",
+                     key, static_cast<int>(cProperty::kMaxLineContent), text.get(), detail.get());
         return nullptr;
     }
     // Returns the formatted str rather than the bytes, because the template's format() takes text
@@ -156,7 +183,7 @@
     Ref p7b_text = Ref::steal(PyObject_Str(p7b.get()));
     if (!p7b_text) return nullptr;
     // Checked in the order PFX.path, PFX.file, P7B.path; the first refused value raises and the
-    // later ones are not checked.
+    // later ones are not checked, so one message explains one path.
     Ref values[3] = {Ref::steal(checked_value(parent_text.get(), "PFX.path", encoding)), Ref(), Ref()};
     if (!values[0]) return nullptr;
     values[1] = Ref::steal(checked_value(name.get(), "PFX.file", encoding));
